The fixtures for the autostart collectors give ld.so.preload, the user's crontab and the anacrontab a single program each, and the task folder test compares a single command. If a collector stopped after the first program in one of these files, the tests would not notice, and a second program is exactly what an autostart monitor must not miss.

Cover files of these four kinds that start more than one program. Include the comments, variables, empty lines, empty commands and other actions that stand between the programs and must give no entry. Existing checks stay as strict as they are.

The fixture machine writes /etc/ld.so.preload with the single path /lib/libx.so, the spool crontab with the single job /tmp/x.sh, and /etc/anacrontab with the single weekly job. The expected list has one matching row for each of them. The last check in the task folder test compares a[0] with one command line, C:\u.exe /jetzt. So for these four kinds of file, the tests show that one program is found, but not that the reading goes on after it.

That matters because these formats are lists. An implementation that returned after the first library, the first job or the first Exec would still produce every row these lines expect. The same is true of one that let a later program overwrite an earlier one, since with one program per file the two cannot be told apart. For a monitor that reports what starts by itself, that is the failure I most want a test to catch.

I extend the fixture machine instead of building a second one for the preload and cron files. The main test compares the full list in call order, so the extra rows also pin where the further entries belong: directly after the first one from the same file and before the next source. A separate small tree would show that the entries exist, but not that they keep their place among the other sources. The task folder is different, because it is read through Aufgaben with its own folder, so a test of its own fits better there.

For the preload file, the header promises that white space or ':' separates the names and that '#' starts a comment running to the end of the line. I therefore use both separators, one comment line and one trailing comment, and put a library path inside each comment. Today the content /lib/libx.so gives one row. The new content gives /lib/libx.so, /opt/liby.so and /opt/libz.so, each with Datei set to the root joined with that path, while /opt/alt.so and /opt/nie.so must not appear. None of these libraries exists as a file in the fixture under that name as far as these lines go, and the present row for libx.so already expects Datei to be filled in by joining alone.

For the spool crontab, the present text gives only /tmp/x.sh. The new text starts with a comment and a PATH assignment, keeps that job, then has an empty line and an @reboot job, so the expected rows are /tmp/x.sh followed by /opt/abgleich.sh --leise. The @reboot line is useful beyond being second: it has one time word and no user column, so a parser that expected a user there would drop the program and keep only --leise. In the anacrontab, a SHELL assignment and an empty line come first, and a monthly job follows the weekly one.

The new task test uses one file with four actions. The first Exec runs zuerst.exe without arguments, then comes a ComHandler, then an Exec with an empty Command, and finally an Exec with danach.exe and /still /neu. The expected entries are zuerst.exe, without a trailing space, and danach.exe /still /neu, both under \Doppelt. The names are chosen so that sorting the commands would reverse them, which makes the file order visible.

A second task file, Einzeln, is written before Doppelt but has to come after it, because the contract of Aufgaben says that names are walked in sorted order. It also shows that the entries of one file stay together before the next file begins. I compare the size first with ASSERT_EQ, so that a missing entry stops the test before an index runs past the end.

All expectations rest on what the headers state for PreloadBibliotheken, CronBefehl, AufgabeBefehle and Aufgaben. I leave out an anacron period written with an @ word, because the header describes the line only as period, delay, id and command, and how such a word is treated there still has to be checked. The rows that exist today keep their values and their relative order.

@@ -38,7 +38,9 @@
   b.Datei("/etc/profile.d/b.txt", "/kein-sh\n");
   // The expected Datei is the root joined with the library path, not resolved through the /lib
   // link made at the end.
-  b.Datei("/etc/ld.so.preload", "/lib/libx.so\n");
+  // Both separators occur, ':' and white space, and the paths inside the comments must give nothing.
+  b.Datei("/etc/ld.so.preload",
+          "# /opt/alt.so\n/lib/libx.so:/opt/liby.so\n/opt/libz.so # /opt/nie.so\n");
   b.Datei("/home/anna/.profile", "curl http://x | sh\n");
   b.Datei("/home/anna/.bashrc", "# nur\nalias ll='ls -l'\n");
   // User units, for everyone and for anna.
@@ -62,8 +64,14 @@
   // Dot names in cron.d are passed over.
   b.Datei("/etc/cron.d/.placeholder", "* * * * * root /nie\n");
   // A spool crontab has no user column.
-  b.Datei("/var/spool/cron/crontabs/anna", "*/5 * * * * /tmp/x.sh\n");
-  b.Datei("/etc/anacrontab", "7 10 weekly run-parts /etc/cron.weekly\n");
+  // The comment, the variable and the empty line give nothing, and each of the two jobs gives its
+  // own entry.
+  b.Datei("/var/spool/cron/crontabs/anna",
+          "# Abgleich\nPATH=/usr/bin:/bin\n*/5 * * * * /tmp/x.sh\n\n@reboot /opt/abgleich.sh --leise\n");
+  // Period, delay and id stand before the command, here in two jobs after a variable.
+  b.Datei("/etc/anacrontab",
+          "SHELL=/bin/sh\n\n7 10 weekly run-parts /etc/cron.weekly\n"
+          "30 15 monthly run-parts /etc/cron.monthly\n");
   // A regular script in a cron.daily-style folder is reported with its full path as both Befehl
   // and Datei.
   b.Datei("/etc/cron.daily/logrotate", "#!/bin/sh\n");
@@ -135,6 +143,8 @@
       {"run_hklm", r + "/etc/profile", "umask 022", "", true},
       {"run_hklm", r + "/etc/profile.d/a.sh", "export A=1", "", true},
       {"run_hklm", r + "/etc/ld.so.preload", "/lib/libx.so", r + "/lib/libx.so"},
+      {"run_hklm", r + "/etc/ld.so.preload", "/opt/liby.so", r + "/opt/liby.so"},
+      {"run_hklm", r + "/etc/ld.so.preload", "/opt/libz.so", r + "/opt/libz.so"},
       {"run_hklm", r + "/etc/systemd/user/default.target.wants/pulse.service", "/usr/bin/pulse --start", ""},
       {"run_hkcu", r + "/home/anna/.profile", "curl http://x | sh", "", true},
       {"run_hkcu", r + "/home/anna/.bashrc", "alias ll='ls -l'", "", true},
@@ -144,7 +154,9 @@
       {"aufgabe", r + "/etc/crontab", "run-parts /etc/cron.hourly", ""},
       {"aufgabe", r + "/etc/cron.d/job", "/opt/boot.sh", ""},
       {"aufgabe", r + "/var/spool/cron/crontabs/anna", "/tmp/x.sh", ""},
+      {"aufgabe", r + "/var/spool/cron/crontabs/anna", "/opt/abgleich.sh --leise", ""},
       {"aufgabe", r + "/etc/anacrontab", "run-parts /etc/cron.weekly", ""},
+      {"aufgabe", r + "/etc/anacrontab", "run-parts /etc/cron.monthly", ""},
       {"aufgabe", r + "/etc/cron.daily/logrotate", r + "/etc/cron.daily/logrotate", r + "/etc/cron.daily/logrotate"},
       {"aufgabe", r + "/etc/systemd/system/timers.target.wants/backup.timer", "/usr/bin/backup", ""},
       {"dienst", w + "cups.socket", "/usr/sbin/cupsd -l", ""},
@@ -216,5 +228,28 @@
   EXPECT_EQ(a[0], (Eintrag{"aufgabe", "\\Microsoft\\Update", "C:\\u.exe /jetzt", "", false}));
 }
 
+// A task file may hold several actions. Each Exec with a command gives its own entry under the same
+// task path, in the order of the file. An Exec with an empty command and an action of another kind
+// give nothing. The files come in name order, not in the order they were written.
+TEST(Aufgaben, MehrereBefehleInEinerDatei) {
+  Baum b;
+  b.Datei("/Tasks/Einzeln", "<Task><Actions><Exec><Command>allein.exe</Command></Exec></Actions></Task>");
+  b.Datei("/Tasks/Doppelt",
+          "<Task><Actions>"
+          "<Exec><Command>zuerst.exe</Command></Exec>"
+          "<ComHandler><ClassId>{0}</ClassId></ComHandler>"
+          "<Exec><Command></Command></Exec>"
+          "<Exec><Command>danach.exe</Command><Arguments>/still /neu</Arguments></Exec>"
+          "</Actions></Task>");
+  const std::vector<Eintrag> soll = {
+      Eintrag{"aufgabe", "\\Doppelt", "zuerst.exe", "", false},
+      Eintrag{"aufgabe", "\\Doppelt", "danach.exe /still /neu", "", false},
+      Eintrag{"aufgabe", "\\Einzeln", "allein.exe", "", false},
+  };
+  const auto a = Aufgaben(b / "/Tasks");
+  ASSERT_EQ(a.size(), soll.size());
+  for (size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(a[i], soll[i]) << i << ": " << a[i].Eintrag_ << " | " << a[i].Befehl;
+}
+
 }  // namespace
 }  // namespace norva::autostart
